A pawn on a ladder ignores Jump: ExecAction only climbs or moves along the rungs, so a player partway up cannot push off and must climb or sidestep clear. Let Jump held together with Backward leap off the ladder, away from the view, at the usual player speed and jump strength, with Left or Right slanting the leap. PO_JumpedInLastAction should report the leap when it starts, not again while the pawn is still leaving the ladder. Jump without Backward, and a view, speed or jump setting that gives no leap, should keep climbing as today.

ExecAction reads the movement bits into along and side, clears p->jumped, and then asks geometry_.OnLadder about the pawn's position. On a ladder it sets a climbing velocity from along and side and returns. The jump code sits below that return, so kJump has no effect on a ladder and p->jumped stays false. The pawn can leave by climbing past an end or by moving along the rungs, but it cannot push itself away from the ladder.

The first question is which input should mean letting go. Jump alone is tempting, but the action bits stay set between calls, and a player who runs at a ladder and jumps onto it probably still holds Jump on arrival. That pawn would be thrown off at once instead of catching the ladder. No earlier state of the key is available in ExecAction, so a fresh press cannot be told from a held one. Jump with Backward is unambiguous: it already means a backward jump on the floor, and Forward with Jump keeps climbing. The price is that Backward with Jump no longer climbs down, which is the intended difference. Because the test is along < 0, Forward and Backward held together still cancel and do not start a leap.

The direction needs no new rule. The walking vector, f * along + r * side scaled back to length 1, already points away from the view when along is -1, and it slants when Left or Right is held. I therefore compute walk ahead of the ladder test and use it for both the leap and the ordinary walk. That calculation has no side effects, so the walking result stays the same. The jump strength also goes through Sane once, ahead of both uses, so a bad setting counts as 0 in either place.

Some inputs cannot produce a real leap. If the view is vertical, f is zero and there is no backward direction; if the speed is 0, the pawn would rise without moving away from the ladder; if the strength is 0, there is no jump. In each of these cases the climbing code below still runs, so Backward climbs down as it does now.

PO_JumpedInLastAction needs more care. A pawn usually stays inside the ladder's volume for several calls after letting go, and each of them sees the same bits. Setting p->jumped every time would report one leap repeatedly. The floor jump uses vy <= 0 to block a repeat, but that test does not work here, because a pawn climbing upward also has a positive vertical speed and must be able to leap. Instead I recognise a leap under way by its velocity: its vertical part equals the jump strength, and it moves back from the view at more than half the player speed. Comparing the whole velocity would be simpler, but it would report a new leap whenever the view turned slightly.

Take forward (0, 0, 1), right (1, 0, 0), speed 5 and jump 8, with Backward and Jump held on a ladder. Today the velocity becomes (0, -5, 0) and p->jumped is false. With the leap it becomes (0, 8, -5) and p->jumped is true. A second call from the same ladder gives the same velocity, but p->jumped is false, since the vertical part is already 8 and the backward speed of 5 exceeds 2.5. With Right held as well, the velocity is about (3.54, 8, -3.54), so the slanted leap is no faster horizontally.

Step needs no different arithmetic. It makes the horizontal move first and then tests the ladder, so the leap carries the pawn out, and gravity acts from the step in which it is clear. Inside the volume the pawn rises at the jump strength without gravity, so the comment that credits height changes to climbing speed alone has to mention the leap. Releasing the keys before the pawn is clear makes it hold the ladder again, which seems reasonable.

A test should pin down both velocities above, the true-then-false report across two calls, and a leap started while climbing up. It should also check that Forward with Jump still climbs, that a vertical view with Backward and Jump still climbs down, and that repeated calls and steps carry the pawn off the ladder and then let it fall. Multiplayer pawns are meant to move by the same rules, so one check through ExecMultiPlayerAction is worthwhile.

@@ -1,4 +1,5 @@
-// PLAYER of the headless engine: walking along the view, jumping, falling back to the floor.
+// PLAYER of the headless engine: walking along the view, jumping, climbing ladders and leaping off
+// them, falling back to the floor.
 #include "headless/HeadlessPlayer.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // reverse it or spoil its velocity.
 double Sane(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Whether a velocity already is a leap off a ladder: rising at the jump's strength and moving back
+// from the flat view `f`. Climbing goes up, down and along the rungs, so it has no such backward
+// part, even when the climbing speed equals the jump's strength.
+bool Leaping(Vec3 vel, Vec3 f, double speed, double strength) {
+    return vel.y == strength && Dot(vel, f) < -0.5 * speed;
 }
 
 }  // namespace
@@ -105,26 +113,36 @@
     // Opposite keys cancel: Forward with Backward gives 1 - 1 = 0.
     const double along = ((p->actions & kForward) ? 1 : 0) - ((p->actions & kBackward) ? 1 : 0);
     const double side = ((p->actions & kRight) ? 1 : 0) - ((p->actions & kLeft) ? 1 : 0);
-    // Cleared ahead of the ladder's early return, so PO_JumpedInLastAction speaks of this call
-    // alone.
-    p->jumped = false;
-    if (geometry_.OnLadder(s->pos)) {
-        // On the rungs: up and down, and along them.
-        s->vel = {r.x * side * speed, along * speed, r.z * side * speed};
-        return;
-    }
     Vec3 walk = f * along + r * side;
     const double len = std::hypot(walk.x, walk.z);
     // Forward plus Right at right angles has length 1.414 and is scaled back to 1; shorter sums
     // stay as they are.
     if (len > 1) walk = walk * (1 / len);  // a diagonal is no faster
+    const double strength = Sane(jump);
+    // Cleared ahead of the ladder's early returns, so PO_JumpedInLastAction speaks of this call
+    // alone.
+    p->jumped = false;
+    if (geometry_.OnLadder(s->pos)) {
+        // Jump with Backward leaps off, away from the view. Jump alone does not: a pawn that jumped
+        // onto the ladder may still hold it. Without a backward direction or a speed the leap
+        // could not leave the ladder, so the pawn climbs on instead.
+        if ((p->actions & kJump) && along < 0 && f != Vec3{} && speed > 0 && strength > 0) {
+            // The pawn may need several calls to get clear; only the first one starts the jump.
+            p->jumped = !Leaping(s->vel, f, speed, strength);
+            s->vel = {walk.x * speed, strength, walk.z * speed};
+            return;
+        }
+        // On the rungs: up and down, and along them.
+        s->vel = {r.x * side * speed, along * speed, r.z * side * speed};
+        return;
+    }
     // Step skips a pawn with a non-finite velocity, so a bad vertical part is reset here to let it
     // move again.
     double vy = std::isfinite(s->vel.y) ? s->vel.y : 0;
     // The sign test blocks a second jump when two calls come before a Step: the pawn is still at
     // floor height but already rising.
     if ((p->actions & kJump) && FloorCheck(pawn) && vy <= 0) {
-        vy = Sane(jump);
+        vy = strength;
         p->jumped = vy > 0;
     }
     s->vel = {walk.x * speed, vy, walk.z * speed};
@@ -152,8 +170,8 @@
         // can step onto or off a ladder within this step.
         s->pos = s->pos + Vec3{s->vel.x, 0, s->vel.z} * delta;
         if (geometry_.OnLadder(s->pos)) {
-            // No gravity here: the height changes only by the climbing speed and stops at the
-            // pawn's floor.
+            // No gravity here: the height changes only by the climbing speed, or by the jump's
+            // strength while a leap is still inside the ladder, and stops at the pawn's floor.
             s->pos.y = std::max(p.floorY, s->pos.y + s->vel.y * delta);
             store_.SyncBody(*s);
             continue;
